A refresh looks for DeviceInfo only relative to the process's current directory, so a host started elsewhere cannot load its table without changing directory. Let the environment variable DEVICEINFO_DIRECTORY name a directory to try first, including for the Windows DeviceInfo.ini cleanup. If DeviceInfo cannot be opened there, today's lookup applies.

UpdateDeviceInfo takes strDirectory from dip::GetCurrentDirectoryAnsi() and builds strEncrypted and strIni from it. The fallback constants, such as ".//DeviceInfo.ini", are relative too, so every candidate depends on where the process was started. A service or plug-in host often does not control its current directory, and changing it affects the whole process. The public header already lets DEVICEINFO_KEY and DEVICEINFO_DEBUG steer each refresh from the environment, so a directory variable suits hosts that call the existing functions and needs no change to the interface.

I choose the directory before strEncrypted and strIni are composed. When DeviceInfo opens in the named directory, strDirectory becomes that directory, and both paths follow from the same two lines as today. Keeping the ini path beside the data file matters because, on Windows, a refresh deletes an old DeviceInfo.ini at that path. Assigning only the encrypted path would leave the two pointing at different directories. The cost is that the file is probably opened once more by the existing check, which is small beside a load.

Suppose the current directory is /tmp and the data file is in /srv/app. Today strEncrypted is "/tmp/DeviceInfo", and the file in /srv/app is not considered. With DEVICEINFO_DIRECTORY=/srv/app, strEncrypted becomes "/srv/app/DeviceInfo" and strIni becomes "/srv/app/DeviceInfo.ini". If the variable is "/srv/none" and no such directory exists, "/srv/none/DeviceInfo" goes to report.Tried as not opened, and strDirectory is "/tmp" as before. A mistyped value therefore shows in the DEVICEINFO_DEBUG line instead of being passed over silently.

An unset or empty variable must leave strDirectory exactly as it is now; in particular, an empty value must not turn into a path at the root. Tests should pin down the unset and empty cases, a named directory that wins over a file in the current one, and a named directory without the file. The variable is read at each refresh, so a test can change it between two calls. The opening comment of this source file speaks only of the current directory and has to mention the new choice. The lookup description in the public header should follow separately.

@@ -1,5 +1,8 @@
-// Reloading the device table from DeviceInfo in the current directory.
+// Reloading the device table from DeviceInfo in the directory that DEVICEINFO_DIRECTORY names, or
+// else in the current directory.
 #include "DeviceInfoParser.h"
+
+#include <cstdlib>
 
 #include "platform/Platform.h"
 #include "table/SharedState.h"
@@ -11,6 +14,9 @@
 const char kIniName[] = "DeviceInfo.ini";
 const char kFallbackEncryptedPath[] = ".//DeviceInfo";
 const char kFallbackIniPath[] = ".//DeviceInfo.ini";
+// The environment variable naming a directory to look in before the current one, read at every
+// refresh. Unset or empty: the lookup starts with the current directory.
+const char kDirectoryVariable[] = "DEVICEINFO_DIRECTORY";
 
 }  // namespace
 
@@ -34,7 +40,17 @@
     bool bResult = false;
     bool bPathsChosen = false;
     try {
-        const std::string strDirectory = dip::GetCurrentDirectoryAnsi();
+        std::string strDirectory;
+        const char* pszNamed = std::getenv(kDirectoryVariable);
+        if (pszNamed != nullptr && *pszNamed != '\0') {
+            const std::string strNamed = std::string(pszNamed) + dip::kPathSeparator + kEncryptedName;
+            if (CheckFileExists(strNamed.c_str()))
+                strDirectory = pszNamed;
+            else
+                report.Tried(strNamed, false);
+        }
+        if (strDirectory.empty())
+            strDirectory = dip::GetCurrentDirectoryAnsi();
         const std::string strEncrypted = strDirectory + dip::kPathSeparator + kEncryptedName;
         const std::string strIni = strDirectory + dip::kPathSeparator + kIniName;
         // Without a directory (a deleted one, or on Windows one that does not fit 260
